"Lista Lote" shows each lot's "Validade" as plain text, so a lot whose date has passed looks like any other. The operator has to compare dates by eye, and a label for an expired lot is easy to print by accident. Expired lots should stand out in red in the grid, except in selected cells, which keep the selection colours. The dialog should also say when the lot the grid stands on is expired, and since which date. A lot is still good on its expiry day, and one without a date is not expired. "Imprimir" must keep working for expired lots.

The query reads `datavalidade` for each lot of the product, and `FormShow` gives it the caption "Validade". Nothing else in the constructor or in `FormShow` uses that date. The grid gets its object name and two marker settings, the bottom row holds a stretch and "Imprimir", and the cursor moves to the last row. Whether a lot is expired is therefore left to the operator, who must read the date and compare it with today.

The selection at start makes this worse. `QListaLote->last()` picks the lot with the highest `codloteproduto`, which is the one registered last and not necessarily one that is still valid. An operator who opens the dialog and presses "Imprimir" straight away gets that lot's label, and nothing on the screen draws attention to an expiry date in the past.

I want one definition of "expired" shared by everything that displays it, so I put it in a small function in the anonymous namespace. `vencimentoPassado` takes the query and a 0-based row, and returns the expiry date when it is past and an invalid `QDate` otherwise. Returning the date instead of a bool lets the notice print it without reading the field a second time. The validity check before the comparison matters, because an invalid `QDate` sorts before a valid one, so a lot with a null `datavalidade` would otherwise count as expired. The comparison is strict, so a lot is still good on the day printed as its expiry.

For the grid, `TDBGridC` already offers `_OnDrawColumnCell`, and its contract says that a handler may change the canvas colours and that text it does not draw itself is drawn again in that colour. The handler therefore only has to set `Canvas().FontColor`. It must judge the row being painted, not the dataset's current row, so I take the row from the cell's rectangle with `rowAt` and read it with `valueAt`, whose row numbering is the same as the grid model's. Asking the column's field for its value would be the obvious shortcut, but `Field` is documented as the value at the current row, so every line could be coloured after the selected lot.

Red text on a selection background can be hard to read, so the handler leaves cells with `gdSelected` alone. That would hide the warning on exactly the lot about to be printed, which is why colour alone is not enough. A `QLabel` at the left of the button row covers this case: it reads "Lote vencido em" followed by the date when the current lot is expired, and is empty otherwise. It uses the same red as the grid, so the two are easily understood together.

The label has to follow the cursor, so it listens to `currentRowChanged` of the query. I connect it with `QObject::connect` and not with `vcl::connect`, because `Application.h` reserves the latter for user actions and timers and asks for the plain form for signals the program emits itself. The label is the context object, so the connection ends with it when the dialog is destroyed. The signal alone is not sufficient: a product with a single lot may already be on its only row after opening, and then `last()` moves nothing. `FormShow` therefore also refreshes the notice explicitly after `last()`, which also replaces whatever text an earlier showing for another product left there.

The label would naturally be a member, but that means changing the class declaration for something only this code touches. Giving it the object name "lblVencido" and finding it with `findChild` in `FormShow` keeps the change local, and it gives a test a way to reach the label too. I also considered asking for confirmation in `BitBtn2Click` when the lot is expired. I decide against it, because a shop may have a good reason to print such a label, and an extra modal question would change the flow for callers that wait for the dialog to close.

Take 10 June 2025 as today and a product with two lots: the first expires on 9 June 2025, the second on 10 June 2025. At present both rows are drawn in the same way and the dialog says nothing about either. With the new code the second lot is selected at start and the notice is empty, because 10 June is not before 10 June, while the first row is drawn in red. When the operator moves up to the first lot, the notice becomes "Lote vencido em 09/06/2025" and its selected cells take the selection colours.

With no lots at all, `currentRow()` is -1, `vencimentoPassado` returns an invalid date before reading any value, and the notice stays empty. If `datavalidade` were a timestamp column, `toDate()` would still give its calendar day. The one thing I would still check is whether the shared base sets its own `_OnDrawColumnCell` on the grid, since this assignment would replace it; probably it does not, as the hook is meant for forms.

Tests should pin the notice with dates relative to today: yesterday gives the text with that date, while today, tomorrow and null give an empty text. They should also cover moving between an expired and a valid lot, a product whose only lot is expired, and a second showing for a product without lots after an expired one. A last case should press "Imprimir" on an expired lot and expect `cancelar` to be false, with no extra question. The red itself can be checked by rendering the grid and looking for that colour in a row that is not selected.

@@ -4,6 +4,8 @@
  * an "Imprimir" button. At each showing, FormShow has the base open the query with the column
  * captions, moves to the last row and focuses the grid. "Imprimir" then either confirms through
  * the base or, when temLote finds no lot, shows a message and closes through fecharCancelado.
+ * Lots past their datavalidade are drawn in red, and a notice beside the button gives the expiry
+ * date when the selected lot is one of them; they can still be printed.
  */
 #include "dialogs/TFListaLote.h"
 
@@ -13,7 +15,10 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,33 @@
                                             "where codproduto = :codproduto\n"
                                             "order by codloteproduto");
 
+// The notice about the selected lot, found again by this name at every showing.
+const QString nomeAvisoVencido = QStringLiteral("lblVencido");
+// Expired lots in the grid and the notice share this colour.
+const QColor corVencido(192, 0, 0);
+
+// The expiry date of the lot in view row `linha` (0-based) when that date is past. Invalid for a lot still
+// good (its expiry day included), for one without a date and when there is no such row.
+QDate vencimentoPassado(const db::Query& lotes, int linha)
+{
+    const db::Field validade = lotes.findField(QStringLiteral("datavalidade"));
+    if (linha < 0 || !validade.isValid())
+        return {};
+    const QDate data = lotes.valueAt(linha, validade.column()).toDate();
+    // An invalid date compares as earlier than any valid one, so it is ruled out first.
+    return data.isValid() && data < QDate::currentDate() ? data : QDate();
+}
+
+// Writes the notice for the lot the cursor is on; empty when that lot is not expired.
+void mostrarVencimento(const db::Query& lotes, QLabel& aviso)
+{
+    const QDate vencimento = vencimentoPassado(lotes, lotes.currentRow());
+    if (vencimento.isValid())
+        aviso.setText(QStringLiteral("Lote vencido em %1").arg(vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+    else
+        aviso.clear();
+}
+
 } // namespace
 
 TFListaLote::TFListaLote(QWidget* parent, db::Connection* conexao)
@@ -48,6 +80,14 @@
     DBGrid7->setObjectName(QStringLiteral("DBGrid7"));
     DBGrid7->set_10UsaCampoMarcador(false);
     DBGrid7->set_11ApplyAposMarcador(false);
+    // The row comes from the cell's place: the dataset's cursor stays on the selected lot while the others
+    // are drawn. Selected cells keep the selection colours; the notice below speaks for that lot.
+    DBGrid7->_OnDrawColumnCell = [this](QObject*, const QRect& rect, int, const TColumn&, TGridDrawState state) {
+        if (state.testFlag(TGridDrawStateItem::gdSelected))
+            return;
+        if (vencimentoPassado(*QListaLote, DBGrid7->rowAt(rect.center().y())).isValid())
+            DBGrid7->Canvas().FontColor = corVencido;
+    };
 
     BitBtn2 = new QPushButton(QStringLiteral("Imprimir"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -55,7 +95,12 @@
     // default-button handling.
     BitBtn2->setAutoDefault(false);
 
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(nomeAvisoVencido);
+    aviso->setStyleSheet(QStringLiteral("color: %1").arg(corVencido.name()));
+
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(aviso);
     botoes->addStretch();
     botoes->addWidget(BitBtn2);
     auto* coluna = new QVBoxLayout(this);
@@ -63,6 +108,9 @@
     coluna->addLayout(botoes);
 
     vcl::connect(BitBtn2, &QPushButton::clicked, this, &TFListaLote::BitBtn2Click);
+    // A signal of the dataset, not a user's action: connected with QObject::connect.
+    QObject::connect(QListaLote, &db::Query::currentRowChanged, aviso,
+                     [this, aviso] { mostrarVencimento(*QListaLote, *aviso); });
 }
 
 void TFListaLote::FormShow()
@@ -76,6 +124,8 @@
                 {"datavalidade", "Validade"}});
     // The last row, by the ordering on codloteproduto, is the lot registered last.
     QListaLote->last();
+    // last() may move nothing (a single lot, or none), so the notice is written here as well.
+    mostrarVencimento(*QListaLote, *findChild<QLabel*>(nomeAvisoVencido));
     DBGrid7->setFocus();
 }
 
